When the Windows pack test fails while it is still building its zip, it does not stop there. A missing UTF-8 locale, a failed text conversion or an incomplete zip write lets it carry on, so the failure either goes unnoticed at its source or turns up later under a misleading message. A failed assertion also leaves the test's temporary folder behind in /tmp, which can hold a whole unpacked data set. The test should report such a failure where it happens, stop before importing a bad pack, and clean up its folder when it ends early.

The test has two halves: it builds a pack as Windows tools would write it, then it imports and drives that pack. The second half only means something if the first succeeded. At present the first half ignores some of its errors and records others and continues, so a broken fixture can look like a fault in the importer.

The zip writer shows this most clearly. It checks the result of `archive_write_header`, but it discards the results of `archive_write_data` and `archive_write_close`. Suppose an entry has 65536 bytes and libarchive accepts only 40000 of them. Today the return value 40000 is dropped and the loop moves on with a truncated file in the pack. With the new comparison against `std::ssize(e.data)`, 40000 is not equal to 65536, and the failure names the entry and gives libarchive's error string. The close needs the same care, because a zip's central directory is written at that point, and a full disk can easily show up there first.

Checking inside the helper is not enough. A gtest `ASSERT_*` returns only from the function that contains it, so a failed `archive_write_header` leaves `WriteWindowsZip`, and the test body goes straight on to read `/pack.zip`. `Convert` has a similar gap: its comment says that a failed conversion fails the test but still returns the partial output. Partial text could therefore go into the pack, and the test would still go on to use it.

I want one check at the point where the pack is finished. Right after the call to `WriteWindowsZip`, the body asserts that `HasFailure()` is false. That covers fatal and non-fatal failures alike, so it catches what `Convert` recorded as well as what the zip writer recorded. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious alternative, but it would miss the non-fatal failures, and those are the ones I rely on here.

For the same reason the two new checks in the zip writer are `EXPECT_EQ` and not `ASSERT_EQ`. The function frees its entry and its archive by hand, and a fatal assertion between the write and `archive_entry_free` would skip that. With a non-fatal check the frees still run, and the caller stops the test a moment later. I leave the existing rule for headers alone, so `ARCHIVE_WARN` is still accepted there.

`Convert` also passes the result of `iconv_open` on without looking at it. If the C library lacks a CP932 converter, `iconv_open` returns the value -1 cast to `iconv_t`, which is not a descriptor that `iconv` can be expected to handle. The new lines compare against that value, add a failure that names the two encodings, and return an empty string. The pack is then wrong, of course, but the check after the zip is written ends the test before anything is imported.

The locale call is the other silent step. The comment above it already says that LC_CTYPE must be UTF-8 for the Japanese names to reach CP932, yet the result of `std::setlocale` is ignored. On a machine without `C.UTF-8` it returns a null pointer and the locale stays as it was. Today the test continues and probably fails later on the names in the archive, which points at the zip and not at the machine. With the assertion it stops at the locale with a message that says so.

Cleanup has the same weakness. The only `fs::remove_all(tmp)` is the last statement of the test, so any earlier fatal assertion in the test body skips it, and so does an exception. `EncodeWav`, for one, raises `std::runtime_error` when FFmpeg has no such encoder. I considered removing the folder before each assertion, but that is easy to forget and does nothing for exceptions. A small `TempDir` whose destructor removes the folder handles a normal end, an early return and stack unwinding in the same way, so the explicit call at the end can go.

Two details of `TempDir` matter. `mkdtemp` can return null, and today that null goes straight into a `std::string`, which is undefined behaviour. The constructor now leaves `path` empty in that case, and the test asserts that it is not empty. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all while another exception is in flight. Copying is deleted so that two objects can never own one folder.

On a healthy machine nothing about the pack should change: the entries, the names and the bytes handed to libarchive are the same, and `tmp` still holds the folder's path, so the code that builds on it needs no change. The expectations about the loaded chime, the channel count and the station events also stay as they are. The new checks need no test of their own, since they are part of one. What they pin down is that the conversions succeeded and that each entry was written in full before the importer is run.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg/ffmpeg_wav.h"
@@ -39,11 +40,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder the pack is built, unpacked and driven in. It is removed with the object, so a failed
+// assertion or an exception, which leave the test early, do not leave the folder in /tmp.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/varnok-winpack-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty when the folder could not be made
+};
+
 // Converts in a single iconv call into a buffer of twice the input plus 16 bytes, then trims the
 // unused tail that outLeft reports. A failed conversion fails the test and names the text, but the
-// partial output is still returned.
+// partial output is still returned. Encodings that iconv does not know fail the test too, and give
+// an empty string.
 std::string Convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1L)) {
+    ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+    return {};
+  }
   std::string out(text.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
@@ -97,20 +121,25 @@
     // ARCHIVE_WARN is the lowest result accepted, so a header that only draws a warning still
     // passes.
     ASSERT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << archive_error_string(a);
-    archive_write_data(a, e.data.data(), e.data.size());
+    // A short write would leave the file cut off in the pack. The check is not fatal, so that the
+    // entry and the archive are still freed; the test stops once the zip is written.
+    EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), std::ssize(e.data))
+        << e.name << ": " << archive_error_string(a);
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  // Closing writes the central directory, without which the zip cannot be read properly.
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
 }
 
 TEST(WindowsPack, ImportedWithAdpcmSoundsAndCp932NamesItDrives) {
   // libarchive reads the pathnames given to it in the current locale, so LC_CTYPE must be UTF-8
   // for the Japanese names to reach CP932 correctly.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is missing";
   ASSERT_TRUE(fs::exists(kDemo + "/line_Local1.dat")) << "the demo data set is missing";
-  char tmpl[] = "/tmp/varnok-winpack-XXXXXX";
-  const std::string tmp = mkdtemp(tmpl);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made in /tmp";
+  const std::string& tmp = dir.path;
 
   const std::string top = "湖東線パック";
   const std::string soundFolder = "効果音";      // for "sound"
@@ -158,6 +187,9 @@
   }
   ASSERT_GT(converted, 100);
   WriteWindowsZip(tmp + "/pack.zip", entries);
+  // A failure in Convert or WriteWindowsZip does not return from the test by itself. Stop here, so
+  // that a badly built pack is not taken for a fault of the import.
+  ASSERT_FALSE(HasFailure()) << "the pack could not be built";
   const std::string zip = ReadBytes(tmp + "/pack.zip");
   // Finding the CP932 bytes of the chime's full path in the raw zip shows the names were not
   // stored as UTF-8.
@@ -201,7 +233,6 @@
   EXPECT_TRUE(chimeLoaded);
   EXPECT_GT(adpcmChannels, 20);
   EXPECT_GE(state["stationEvents"].size(), 2u) << "it stopped at a station on the way";
-  fs::remove_all(tmp);
 }
 
 }  // namespace
